The query tests run many combinations of layer mask and trigger option through the ray cast that fills in a hit, but the other queries get far less. Sphere casts are not tested with triggers requested, listing ray casts and overlaps are tested with only a few combinations, and the ray cast that just answers yes or no is not called. A query that mishandled its mask or trigger option could therefore go unnoticed. Please cover masks and triggers for these queries too, and check that layers separated in the collision matrix stay visible to them.

The physics world offers several queries that take the same two choices: which layers to look at, and whether triggers count. The ray cast that fills in a `RaycastHit` is the one these tests examine closely, because a loop feeds it `c.mask` and `c.triggers` and compares the result with an expected object name. The other queries are declared with the same kind of parameters, but the tests say much less about them. That is the gap I want to close.

The most obvious omission is the ray cast without a hit argument, which takes only origin, direction, length and mask. If it forgot to pass its mask on, or counted triggers, nothing here would fail. It has no trigger parameter, and the header says that triggers are reported only when asked for, so its answer should match the long form with triggers off.

The `LayeredScene` fixture suits this work well. The car is centred at y = 2 with height 1, so its top is at 2.5. The trigger zone is centred at y = 5 with height 2, so it spans y = 4 to y = 6. Anything sent down from y = 10 meets the zone first if triggers count, and the car first if they do not. The two options therefore give clearly different answers rather than slightly different numbers.

For the yes/no ray cast I reuse the existing loop. Each row that does not ask for triggers already states whether something should be hit, so I compare the short form's answer with `c.expected != nullptr`. Rows that ask for triggers are skipped, since the short form cannot express that request. A separate table would only repeat the same masks.

The length and direction rules deserve the same treatment. From y = 10 downwards with a length of 7.4, the zone lies 4 units away and the car 7.5, so the short form must say no. This one call checks both the length limit and the skipping of triggers. With a length of 7.6 and the direction (0, -3, 0) it must say yes, which also shows that the direction need not have unit length. Zero direction, zero length and negative length give no hit, and an infinite length gives one.

`RaycastAll` currently ends with a single call that masks the road and the zone without triggers and expects the count 1. That call never checks which object was counted, so a list holding the zone instead of the road would still pass. Comparing the whole list of names settles the identity, the order and the count together. With the same mask and triggers requested, the expected list is zone and then road, which also shows that the car between them is filtered out.

I also want one ray that ends partway down the scene. At length 7.6 with triggers on, the list should hold the zone at distance 4 and the car at distance 7.5, and the road at distance 10 should be missing. This pins down that the length limit applies to the listing query, and that each entry carries its own distance.

Two of the new tests compare lists of names, one from hits and one from colliders. I put two small `NamesOf` overloads and a `ListCase` struct in the fixture, because both tests need the same row shape. The alternative is to index into the vectors after asserting their size, as the neighbouring tests do. That works for one scene, but it becomes long when every row expects a different number of objects. A vector comparison also prints both lists when it fails.

For `SphereCast` I use a sphere of radius 0.5 falling from y = 10, with its own table. The expected travel is 10 minus the top of the object minus the radius. That gives 3.5 for the zone, 7 for the car and 9.5 for the road. The tolerance stays at 0.05, the same as the neighbouring wall check, because a convex sweep is probably less exact than a ray against a flat face. The contact point should lie at the object's top within the same tolerance.

There is one sphere cast edge case where the trigger option and the starting position meet. The header promises that a sphere which starts inside a collider reports nothing for that collider, and the existing check shows this for the solid car with a wall ahead. Starting at y = 5 inside the zone, with triggers requested, the sphere should still ignore the zone and reach the car after 2 units. Without this check, a trigger could be reported at distance zero and nobody would notice.

`OverlapSphere` gets a sphere that touches the car and the zone but not the road. Centred at y = 3.25 with radius 1, it reaches from 2.25 to 4.25, so it overlaps both objects by a quarter of a unit. With all layers and no triggers the result is only the car, and with triggers it is the car and then the zone. Widening the radius to 4 brings in the road as well. Because colliders are reported in registration order, the road must then come first, even though it is not the nearest.

The last place is the collision matrix test, which states that queries still see every layer the mask names but proves it only with one ray cast. I extend it with a sphere cast and an overlap against the road, and with a listing ray that names both the road and the ghost layer. The ghost has already fallen through the road at that point, so the expected order is road and then ghost. This shows that separating a pair of layers for contacts hides neither of them from a query.

I considered merging everything into one large loop that runs every query for every row. I decided against it, because the queries return different things: a single nearest hit, an ordered list of hits, or a list of touching colliders. A sphere also travels a different distance than a ray. One loop would need branches for each kind of query, and a failure would be harder to read than one from a test named after its query.

No present check is weakened, and the program itself needs no change, since each expectation follows from the scene's geometry and from the documented behaviour of the queries. I leave out switching a collider between solid and trigger at run time, and also whether the lists are appended to or replaced, because those are different questions from filtering. Each new table of lists starts every row with an empty vector, so its results do not depend on that second question.

@@ -21,6 +21,25 @@
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     zone->SetTag("GravityTrigger");
   }
+
+  // One choice of layers and triggers, and the objects a listing query reports for it, in order.
+  struct ListCase {
+    const char* what;
+    LayerMask mask;
+    bool triggers;
+    std::vector<std::string> expected;
+  };
+
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->Name());
+    return names;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->Name());
+    return names;
+  }
 };
 
 TEST_F(LayeredScene, RaysHonourLayerMasksAndSkipTriggersUnlessAsked) {
@@ -44,6 +63,10 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     bool got = world->Raycast({0.3f, 10, 0.2f}, Vector3::Down(), 50, hit, c.mask, c.triggers);
+    // The yes/no form cannot ask for triggers: it agrees with the rows that do not.
+    if (!c.triggers) {
+      EXPECT_EQ(world->Raycast({0.3f, 10, 0.2f}, Vector3::Down(), 50, c.mask), c.expected != nullptr) << c.what;
+    }
     if (!c.expected) {
       EXPECT_FALSE(got) << c.what;
       continue;
@@ -68,6 +91,13 @@
   EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), 0, hit));
   EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), -5, hit));
   EXPECT_TRUE(world->Raycast({0, 10, 0}, Vector3::Down(), INFINITY, hit));
+  // The yes/no form follows the same rules.
+  EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), 7.4f)) << "only the trigger is in reach";
+  EXPECT_TRUE(world->Raycast({0, 10, 0}, {0, -3, 0}, 7.6f));
+  EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Zero(), 100));
+  EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), 0));
+  EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), -5));
+  EXPECT_TRUE(world->Raycast({0, 10, 0}, Vector3::Down(), INFINITY));
   // Sideways into the car's flank: the normal faces the ray.
   ASSERT_TRUE(world->Raycast({-10, 2, 0}, Vector3::Right(), 20, hit));
   EXPECT_EQ(hit.gameObject->Name(), "car");
@@ -84,6 +114,30 @@
   EXPECT_EQ(hits[2].gameObject->Name(), "road");
   hits.clear();
   EXPECT_EQ(world->RaycastAll({0, 10, 0}, Vector3::Down(), 50, hits, MaskOf(kRoad) | MaskOf(kZone)), 1);
+}
+
+TEST_F(LayeredScene, RaycastAllHonoursLayerMasksAndTriggers) {
+  const ListCase cases[] = {
+      {"everything, no triggers", kAllLayers, false, {"car", "road"}},
+      {"road and zone, no triggers", MaskOf(kRoad) | MaskOf(kZone), false, {"road"}},
+      {"road and zone with triggers", MaskOf(kRoad) | MaskOf(kZone), true, {"zone", "road"}},
+      {"zone layer without triggers", MaskOf(kZone), false, {}},
+      {"zone layer with triggers", MaskOf(kZone), true, {"zone"}},
+      {"empty layer", MaskOf(kEmpty), true, {}},
+      {"no layers", 0, true, {}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<RaycastHit> hits;
+    int count = world->RaycastAll({0, 10, 0}, Vector3::Down(), 50, hits, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(hits), c.expected) << c.what;
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+  }
+  // A ray that ends inside the car does not list the road below it.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(world->RaycastAll({0, 10, 0}, Vector3::Down(), 7.6f, hits, kAllLayers, true), 2);
+  ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"zone", "car"}));
+  EXPECT_NEAR(hits[0].distance, 4.0f, 1e-2f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-2f);
 }
 
 TEST_F(LayeredScene, SphereCastFindsWhatARayWouldSlipPast) {
@@ -108,6 +162,41 @@
   ASSERT_TRUE(world->SphereCast({0, 2, 0}, 1.0f, Vector3::Forward(), 15, hit, MaskOf(kCar)));
   EXPECT_EQ(hit.gameObject->Name(), "wall");
   EXPECT_NEAR(hit.distance, 10 - 0.5f - 1.0f, 0.05f);
+  // A trigger around the start is left out too, even when triggers are asked for.
+  ASSERT_TRUE(world->SphereCast({0, 5, 0}, 0.5f, Vector3::Down(), 20, hit, kAllLayers, true));
+  EXPECT_EQ(hit.gameObject->Name(), "car");
+  EXPECT_NEAR(hit.distance, 5 - 2.5f - 0.5f, 0.05f);
+}
+
+TEST_F(LayeredScene, SphereCastHonoursLayerMasksAndTriggers) {
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    bool triggers;
+    const char* expected;  // nullptr: no hit
+    float top;             // height of the face the sphere lands on
+  };
+  const Case cases[] = {
+      {"everything, no triggers", kAllLayers, false, "car", 2.5f},
+      {"everything with triggers", kAllLayers, true, "zone", 6.0f},
+      {"road only", MaskOf(kRoad), false, "road", 0.0f},
+      {"zone layer without triggers", MaskOf(kZone), false, nullptr, 0},
+      {"zone layer with triggers", MaskOf(kZone), true, "zone", 6.0f},
+      {"empty layer", MaskOf(kEmpty), true, nullptr, 0},
+      {"no layers", 0, true, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    bool got = world->SphereCast({0, 10, 0}, 0.5f, Vector3::Down(), 50, hit, c.mask, c.triggers);
+    if (!c.expected) {
+      EXPECT_FALSE(got) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(hit.gameObject->Name(), c.expected) << c.what;
+    EXPECT_NEAR(hit.distance, 10 - c.top - 0.5f, 0.05f) << c.what;
+    EXPECT_NEAR(hit.point.y, c.top, 0.05f) << c.what;
+  }
 }
 
 TEST_F(LayeredScene, OverlapSphereByLayerAndTrigger) {
@@ -126,6 +215,28 @@
   EXPECT_EQ(world->OverlapSphere({0, 100, 0}, 5, kAllLayers, found, true), 0);
 }
 
+TEST_F(LayeredScene, OverlapSphereCombinesLayerMasksAndTriggers) {
+  // The sphere reaches from y = 2.25 to 4.25: into the car and the zone, not down to the road.
+  const ListCase cases[] = {
+      {"everything, no triggers", kAllLayers, false, {"car"}},
+      {"everything with triggers", kAllLayers, true, {"car", "zone"}},
+      {"zone layer without triggers", MaskOf(kZone), false, {}},
+      {"zone layer with triggers", MaskOf(kZone), true, {"zone"}},
+      {"road only", MaskOf(kRoad), true, {}},
+      {"no layers", 0, true, {}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<Collider*> found;
+    int count = world->OverlapSphere({0, 3.25f, 0}, 1.0f, c.mask, found, c.triggers);
+    EXPECT_EQ(NamesOf(found), c.expected) << c.what;
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+  }
+  // A wider one touches all three, listed in the order they were made.
+  std::vector<Collider*> found;
+  EXPECT_EQ(world->OverlapSphere({0, 3.25f, 0}, 4.0f, kAllLayers, found, true), 3);
+  EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"road", "car", "zone"}));
+}
+
 TEST_F(Queries, CollisionMatrixSeparatesLayersBothWays) {
   StaticBox("road", {0, -0.5f, 0}, {20, 1, 20}, kRoad);
   world->SetLayerCollision(kGhost, kRoad, false);
@@ -142,6 +253,14 @@
   // Queries still see every layer the mask names.
   RaycastHit hit;
   EXPECT_TRUE(world->Raycast({0, 5, 0}, Vector3::Down(), 10, hit, MaskOf(kRoad)));
+  EXPECT_TRUE(world->SphereCast({0, 5, 0}, 0.5f, Vector3::Down(), 10, hit, MaskOf(kRoad)));
+  std::vector<Collider*> touched;
+  EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 0.5f, MaskOf(kRoad), touched), 1);
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(world->RaycastAll({0, 5, 0}, Vector3::Down(), 50, hits, MaskOf(kRoad) | MaskOf(kGhost)), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->Name(), "road");
+  EXPECT_EQ(hits[1].gameObject->Name(), "ghost");
 
   // Moving an object to another layer at run time changes what it touches.
   ghost->SetPosition({0, 2, 0});
